Administrators may deploy settings files whose lines end in CR LF, and the admin command is meant to edit them as well as LF files. Today the CR LF form is tried for a plain run of edits, but the tests for missing keys, keys set twice and keys on bad lines write LF files alone. Please have those situations checked with both line ends, and also check that a lock which set keeps, drops or adds is what the library then reads. Each line end should be reported as its own test result, and existing expectations must stay.

The tool promises that a file written with CR LF ends gets them on the lines an edit writes too. The test that states this, AdminEditsKeepCommentsOrderAndLineEnds, loops over "\n" and "\r\n" and runs its steps on each. The tests for missing keys, for a key set twice and for a key on a bad line write their text with "\n" as it stands. For them the CR LF form is never tried, although they depend on recognising a key's lines and on where a line stops.

Those are the places where a stray carriage return would do harm. A refusal quotes the end of a line, as in "bad number 'x'", and a removal has to take whole lines out. If the CR were taken for part of the last token, the quoted reason would change. If a removal left it behind, the file would gain a odd blank line. An LF file can show neither fault.

Take the key set twice, with the remove command. At present the file is "SnapMode = int 0 locked\n# site\nSnapMode = int 1 locked\n" and the expected result is "# site\n". With the CR LF parameter, each '\n' in the same text becomes "\r\n" before it is written, and the expected result becomes "# site\r\n". The message "SnapMode removed (2 lines)" is expected in both runs, because the number of lines does not depend on how they end.

The bad line case shows the other kind of check. The present input holds "HVLKeepMode = int x\n" on line 3, and the refusal must contain ":3: (bad number 'x')" once the sentence about the bad line is inserted before the parenthesis. In the CR LF run that line is "HVLKeepMode = int x\r\n", and the expected text is still "bad number 'x'", with no carriage return between the quotes. The file must then equal its CR LF form, since a refusal leaves it as it was.

The direct way would be to copy the existing loop into each test. I prefer a value-parameterised fixture, AdminLineEnds, whose parameter is the line end. The three tests already loop over commands or cases, so another loop would nest them deeper and reindent bodies that otherwise stay the same. With the fixture, each test changes its macro and the few lines that write or compare the file. A failure then carries LF or CRLF in the test's name, so the SCOPED_TRACE that told the two apart is no longer needed.

The edits test moves to the same fixture, since keeping one hand-written loop beside a parameter for the same thing would be confusing. Its steps and expected texts stay as they are, and only the source of end changes, from the loop variable to GetParam. The part about a last line without its own end stays as well: "B = int 2" is still written bare, and the line set after it must still come out on a line of its own.

Ended replaces each '\n' it finds, so it must not be applied twice to the same text: a second pass with "\r\n" would turn "\r\n" into "\r\r\n". That matters in the test of the key set twice, because the refused set case expects the variable twice itself. I therefore leave twice and every after text in LF form and convert them only where the file is written and where it is compared. In the test for missing keys the text before is used for both purposes, so converting it once at its definition is right.

One combination deserves a test of its own: set on a key that already has a lock. The steps of the edits test lock B explicitly and then unlock it, but none of them sets a locked key without saying what should happen to the lock. The new test starts from "Neg2 = int 7 locked". It sets 8 with no flag and expects the lock to stay, sets 9 with --unlocked and expects it to go, and sets 10 with --locked and expects it to return. Using a different value each time means that every step really has to rewrite the line.

After each of those steps I also ask the library, because the text of the file is only half of the promise. Library() opens the repository afresh on the same folders, so it reads what the tool has just written. GetLock must answer 'L', 'V' and 'L' in turn, and ReadSetting must give 8, 9 and 10. GetLock gives 'V' when nothing locks the setting, so I start the variable at '?' to be sure that the answer came from the record.

I expect these checks to hold with the tool as it is. The edits test already requires B = int -16 locked to be found and unlocked in a CR LF file, which means the line end is not taken for text after the lock. That the library reads the file by the same rules as the tool is my inference, though a likely one, since the tool exists to write files for it. No expected message is loosened to make room for the second line end.

The visible effect is in the test names. The four existing tests keep their own names but leave the ToolTest suite, and each is listed twice, with LF or CRLF at the end. A filter on part of a test's name still finds them, while one that spells out the old suite and name would not. Whether any script does that still has to be checked. Each result also starts from fresh temporary folders, so the CR LF run no longer follows on from what the LF run left in the company folder.

What should be pinned down, then, is that the line end changes nothing except itself. Statuses, messages and line numbers are the same for both parameters, and the files differ in their ends alone. The application check after remove and unlock also runs for both, so a CR LF file with a lock left on its second SnapMode line would be caught.

@@ -52,10 +52,19 @@
   return text;
 }
 
+// Edits and refusals that must come out the same whatever ends the lines of the file: each test
+// runs on files with LF ends and again on files with CR LF ends (the parameter).
+class AdminLineEnds : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdminLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           return std::string(test.param[0] == '\r' ? "CRLF" : "LF");
+                         });
+
 // Each step edits the file in place; everything else, comments and blank lines included, stays,
 // and so do the ends of its lines: a file written with CR LF ends gets them on the lines an edit
 // writes too.
-TEST_F(ToolTest, AdminEditsKeepCommentsOrderAndLineEnds) {
+TEST_P(AdminLineEnds, AdminEditsKeepCommentsOrderAndLineEnds) {
   struct Step {
     std::vector<std::string> args;
     std::string file;
@@ -69,19 +78,49 @@
       {{"unlock", "B"}, "# Company policy\n\nB = int -16\n# why A\nA = string \"x y\" \"z\"\nC = double 0.001\n"},
       {{"remove", "A"}, "# Company policy\n\nB = int -16\n# why A\nC = double 0.001\n"},
   };
-  for (const std::string end : {"\n", "\r\n"}) {
-    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-    WriteFile(CompanyFile(), Ended("# Company policy\n\nB = int 2\n# why A\nA = string \"a\"\n", end));
-    for (const Step& step : steps) {
-      std::vector<std::string> args{"admin", "--dir", company.path()};
-      args.insert(args.end(), step.args.begin(), step.args.end());
-      RunExpecting(0, args);
-      EXPECT_EQ(Ended(step.file, end), ReadFile(CompanyFile())) << step.args[0] << " " << step.args[1];
-    }
-    // A last line without its end gets the file's, before the line set after it.
-    WriteFile(CompanyFile(), Ended("A = int 1\n", end) + "B = int 2");
-    RunExpecting(0, {"admin", "--dir", company.path(), "set", "C", "int", "3"});
-    EXPECT_EQ(Ended("A = int 1\nB = int 2\nC = int 3\n", end), ReadFile(CompanyFile()));
+  const std::string end = GetParam();
+  WriteFile(CompanyFile(), Ended("# Company policy\n\nB = int 2\n# why A\nA = string \"a\"\n", end));
+  for (const Step& step : steps) {
+    std::vector<std::string> args{"admin", "--dir", company.path()};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    RunExpecting(0, args);
+    EXPECT_EQ(Ended(step.file, end), ReadFile(CompanyFile())) << step.args[0] << " " << step.args[1];
+  }
+  // A last line without its end gets the file's, before the line set after it.
+  WriteFile(CompanyFile(), Ended("A = int 1\n", end) + "B = int 2");
+  RunExpecting(0, {"admin", "--dir", company.path(), "set", "C", "int", "3"});
+  EXPECT_EQ(Ended("A = int 1\nB = int 2\nC = int 3\n", end), ReadFile(CompanyFile()));
+}
+
+// The lock that set keeps, drops or adds is the one the library reads from the file.
+TEST_P(AdminLineEnds, AdminSetLeavesTheLockTheLibraryReads) {
+  struct Step {
+    std::vector<std::string> args;  // the value, and what is asked of the lock
+    std::string file;
+    int value;
+    char lock;
+  };
+  const Step steps[] = {
+      {{"8"}, "# why\nNeg2 = int 8 locked\n", 8, 'L'},
+      {{"9", "--unlocked"}, "# why\nNeg2 = int 9\n", 9, 'V'},
+      {{"10", "--locked"}, "# why\nNeg2 = int 10 locked\n", 10, 'L'},
+  };
+  WriteFile(CompanyFile(), Ended("# why\nNeg2 = int 7 locked\n", GetParam()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    std::vector<std::string> args{"admin", "--dir", company.path(), "set", "Neg2", "int"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    RunExpecting(0, args);
+    EXPECT_EQ(Ended(step.file, GetParam()), ReadFile(CompanyFile()));
+    auto library = Library();
+    ZELSettingInfo info;
+    ASSERT_EQ(0, library->GetInfo("Neg2", &info));
+    char lock = '?';
+    info.GetLock(lock);
+    EXPECT_EQ(step.lock, lock);
+    int value = 0;
+    EXPECT_EQ(0, library->ReadSetting("Neg2", &value, 1));
+    EXPECT_EQ(step.value, value);
   }
 }
 
@@ -93,8 +132,8 @@
 
 // Unlocking or removing a key the file does not hold is refused and changes nothing; a bad line
 // that names the key is pointed out, and a missing folder is not made.
-TEST_F(ToolTest, AdminRefusesKeysTheFileDoesNotHold) {
-  const std::string before = "# keep\nA = int 1 locked\nB = int 1 locked # why\n";
+TEST_P(AdminLineEnds, AdminRefusesKeysTheFileDoesNotHold) {
+  const std::string before = Ended("# keep\nA = int 1 locked\nB = int 1 locked # why\n", GetParam());
   WriteFile(CompanyFile(), before);
   const std::string absent = scratch / "absent";
   for (const char* command : {"unlock", "remove"}) {
@@ -162,7 +201,7 @@
 
 // A key set on two lines: the library applies the first, so remove and unlock must act on
 // every line, or the hidden one comes into force; set cannot tell which was meant.
-TEST_F(ToolTest, AdminHandlesEveryLineOfAKeySetTwice) {
+TEST_P(AdminLineEnds, AdminHandlesEveryLineOfAKeySetTwice) {
   const std::string twice = "SnapMode = int 0 locked\n# site\nSnapMode = int 1 locked\n";
   struct Case {
     std::vector<std::string> args;
@@ -177,11 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    WriteFile(CompanyFile(), twice);
+    WriteFile(CompanyFile(), Ended(twice, GetParam()));
     std::vector<std::string> args{"admin", "--dir", company.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = RunExpecting(c.status, args);
-    EXPECT_EQ(c.after, ReadFile(CompanyFile()));
+    EXPECT_EQ(Ended(c.after, GetParam()), ReadFile(CompanyFile()));
     EXPECT_NE(std::string::npos, (run.out + run.err).find(c.says)) << run.out << run.err;
     if (c.status != 0) continue;
     ExpectInApplication([](ZELHVLSettings& s) {  // no line of the key locks it any more
@@ -197,7 +236,7 @@
 // A bad line of the key is a line of the key all the same: the library skips it, but whoever
 // fixes it brings it into force. set beside it would leave the key on two lines, so it is
 // refused, naming the bad line and why it is bad; the file stays as it was.
-TEST_F(ToolTest, AdminSetRefusesAKeyThatStandsOnABadLine) {
+TEST_P(AdminLineEnds, AdminSetRefusesAKeyThatStandsOnABadLine) {
   struct Case {
     const char* name;
     std::string file;
@@ -212,13 +251,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(CompanyFile(), c.file);
+    WriteFile(CompanyFile(), Ended(c.file, GetParam()));
     ToolRun run = RunExpecting(1, {"admin", "--dir", company.path(), "set", "HVLKeepMode", "int", "2"});
     for (std::string named : c.named) {
       named.insert(named.find('('), "HVLKeepMode stands on a bad line, which is skipped ");
       EXPECT_NE(std::string::npos, run.err.find(CompanyFile() + named)) << run.err;
     }
-    EXPECT_EQ(c.file, ReadFile(CompanyFile()));
+    EXPECT_EQ(Ended(c.file, GetParam()), ReadFile(CompanyFile()));
     EXPECT_EQ("", run.out);
   }
 }
